When an encrypted page cannot be deciphered, the page object keeps the failed result under the file's stamp. In a multi-user file, the next refresh of a cached page then accepts that content as current. A refresh that cannot read the stamp from the file is also quiet: it keeps the old content as if it were good. A page whose decryption or refresh fails must never pass for valid content afterwards, and the decryption error must still reach the caller. When encryption fails during a write, the error should name a page that was actually being encrypted.

The weak point is what a failed decryption leaves behind. `decipherPage` lets the cipher work in place on `page.buffer()` and throws `kDecryptPageFailed` when the cipher returns false. It does nothing about the buffer. The cipher also returns false when the CRC of its result is wrong, so by then the data area may already be overwritten with meaningless bytes. The page header is never enciphered, so it still carries a normal stamp.

That matters in `refreshPage`, which trusts the stamp. Suppose a cached page has stamp 7 and another process has written it with stamp 8. The stamps differ, so `readPage` loads the new bytes, deciphering fails and the exception leaves the function. The call to `setStale(true)` is skipped, because it only runs when `readPage` returns false. The buffer now has stamp 8. If the page is still cached at the next refresh, 8 equals 8 and the garbage is accepted without any error.

I fix the cause in `decipherPage`. On failure it clears the buffer, gives it a new page's header and sets `kFreedPageStamp`, which is the engine's mark for a page that could not be read. It then throws the same error with the same page number. In the example the page ends up with 0x7FFFFFFF instead of 8, so another refresh sees a difference, reads the page again and reports the failure again. I could call `allocateBuffer()` to get a fresh page, but an allocation can itself throw, and that would replace the decryption error with one about memory. Clearing the existing buffer cannot fail that way.

The stamp alone is not quite enough, so `refreshPage` also marks the page stale when `readPage` throws, and then rethrows. Stale is already the answer there when `readPage` returns false, and it means that the page is freed once its last user puts it back. The mark also covers an exception that does not come from the failed decryption check, such as one thrown inside the cipher. How the page manager unwinds after a throwing refresh still has to be checked, but it must already cope with stale pages from the false case.

The same function hides a second failure. If `tryRead` cannot fetch the four stamp bytes, `stamp` keeps its initial value `kFreedPageStamp`, and the code takes the branch meant for a page that was freed. The old content stays, the page is not stale and the caller learns nothing. Yet a failed read says nothing about whether the cached copy is current. I let that case go on to `readPage`. If the error was transient, the page gets its current content; if not, `readPage` returns false and the page becomes stale. A stamp that is read successfully and equals `kFreedPageStamp` or the cached stamp is handled as it is today.

The encryption error in `writePages` has a smaller fault. It reports `pages[first]->pageNo()`, the start of the run, but a run may begin with pages that are written plain. With pages 10, 11 and 12, where 10 is plain and the cipher cannot run, the message blames page 10, which was never given to the cipher. The new code looks for the page whose buffer is `plain.front()` and names page 11. That search always ends, because `enciphered` is not empty there and `plain` is filled alongside it. I prefer it to tracking a page number in the loop, since it costs nothing when the write succeeds. The cipher does not say which page it stopped at, so the first one handed to it is the most exact answer available.

The error codes and the argument each error takes stay the same. A caller can notice four things: the cleared page after a failed decryption, the stale mark after a refresh that throws, the full read after an unreadable stamp, and the page number in the encryption error.

Tests should damage the data of an encrypted page that another opener has rewritten, refresh it twice and expect `kDecryptPageFailed` both times, with the page stale and its stamp equal to `kFreedPageStamp`. A second test should make only the stamp read fail and expect the file's current content. A third should fail the cipher on a run that starts with a plain page and check the number in the message.

@@ -223,8 +223,15 @@
 }
 
 void DiskPageStore::decipherPage(Page& page) {
-    if (!m_cipher.decipherPage(page.buffer(), m_store.pageSize()))
-        throw Exception(error::kDecryptPageFailed, page.pageNo());
+    if (m_cipher.decipherPage(page.buffer(), m_store.pageSize()))
+        return;
+    // The buffer may hold half-deciphered bytes under the file's stamp: make it a new page that
+    // reads as lost, so that nobody takes it for the page's content. This is done in place, since
+    // an allocation that failed here would hide the error below.
+    std::memset(page.buffer(), 0, static_cast<size_t>(page.bufferSize()));
+    page_header::initialise(page.header());
+    page.setStamp(kFreedPageStamp);
+    throw Exception(error::kDecryptPageFailed, page.pageNo());
 }
 
 namespace {
@@ -287,7 +294,11 @@
         }
         if (!enciphered.empty() &&
             !m_cipher.encipherPages(plain.data(), enciphered.data(), enciphered.size(), m_store.pageSize())) {
-            throw Exception(error::kEncryptPageFailed, pages[first]->pageNo());
+            // The run may begin with pages written plain: name the first one given to the cipher.
+            size_t refused = first;
+            while (pages[refused]->buffer() != plain.front())
+                ++refused;
+            throw Exception(error::kEncryptPageFailed, pages[refused]->pageNo());
         }
         m_store.writePageRun(pages[first]->pageNo(), out.data(), end - first);
         first = end;
@@ -333,15 +344,24 @@
     if (!m_multiUser)
         return;
     uint8_t bytes[4];
-    int32_t stamp = kFreedPageStamp;
-    if (m_store.file().tryRead(bytes, m_store.pagePosition(page.pageNo()) + page_header::kStamp, sizeof bytes))
-        stamp = loadLE<int32_t>(bytes);
-    if (stamp != kFreedPageStamp && stamp != page.stamp()) {
-        if (!readPage(page))
-            page.setStale(true);
-    } else {
-        page.setStamp(stamp);
-    }
+    if (m_store.file().tryRead(bytes, m_store.pagePosition(page.pageNo()) + page_header::kStamp, sizeof bytes)) {
+        const int32_t stamp = loadLE<int32_t>(bytes);
+        if (stamp == kFreedPageStamp || stamp == page.stamp()) {
+            page.setStamp(stamp);
+            return;
+        }
+    }
+    // The page changed, or its stamp could not be read, which says nothing about the copy in
+    // memory: read it whole. A copy that could not be replaced must not be reused.
+    bool replaced = false;
+    try {
+        replaced = readPage(page);
+    } catch (...) {
+        page.setStale(true);
+        throw;
+    }
+    if (!replaced)
+        page.setStale(true);
 }
 
 bool DiskPageStore::isPageCacheValid(int32_t sessionId, Page& page) {
